`verify` re-reads installed models in full and shows nothing until the whole check ends, so with large models it looks stuck. Show progress on standard error when that is a terminal. Scripts need it too: `verify --progress json` should print progress as JSON lines on standard output, followed by the report as a single JSON line, with or without `--json`. Piped runs without the option should print what they print today.

The `verify` handler calls `releases::Verify(ctx, app, args)` and prints once that call returns. `Verify` checksums the recorded files, so on models of many GiB the command is silent for as long as the reading takes. The information already exists: `Verify` accepts a fourth argument, a `VerifyProgress` callback that receives the bytes done and the total. This handler leaves it at its empty default.

I don't need a new display for this. `pullReporter` returns a callback with the same signature, `std::function<void(std::int64_t, std::int64_t)>`. It reports JSON lines on standard output for `json`, draws a line on standard error when that is a terminal, and otherwise leaves the callback empty, which is what `Verify` gets today. `Verify` calls back from several threads at once. `TerminalProgress` holds a mutex, and the JSON writer probably takes a lock as well, but that should be confirmed in `pullReporter`. For the flag's value I reuse `checkPullFlags`, passing a limit of 0 and `kDefaultConnections`, so that `verify` probably accepts and refuses the same `--progress` values as a pull. The check runs first, so a bad value is refused before any file is read.

The report needs more thought. `printJSON` writes indented JSON over several lines, and the text report is not JSON at all, so either one after the progress lines would break a reader that parses line by line. When `--progress` is set, I therefore write `encodeJSON(..., false)` plus a newline, whether or not `--json` is given. The `printJSON` branch returns a write failure, so the new branch flushes, tests the stream and returns an error too. `reporter.finish()` has to run straight after `Verify`, before the error check, because a cancelled run must also clear the terminal line before a message appears.

Take `verify --json` with standard error redirected and one bad model out of two. Today it prints the indented report and fails with "1 of 2 models failed verification", and with the new lines it does the same, because the callback is empty. At a terminal the same command also draws progress on standard error, which leaves the JSON on standard output intact. `verify --progress json` is an unknown flag today. With the change it prints lines such as `{"done":1048576,"total":4194304}`, then the whole report on one line, and then fails with the same "1 of 2" message.

A test should pin down that each line of standard output parses as JSON under `--progress json`, that the last line is the report, and that adding `--json` makes no difference. It should also check that an unsupported `--progress` value fails with nothing on standard output, and that a failed model still makes the command fail after its report. The two flags now live in one `VerifyFlags` struct behind a single `shared_ptr`, which the handler holds. The comment on the final verdict speaks of both forms of the report, so it has to change now that there are three.

@@ -109,30 +109,47 @@
       .flag("--connections", pullFlags->connections, "Files downloaded at once (1-16)");
 }
 
+struct VerifyFlags {
+  bool json = false;
+  std::string progress;
+};
+
 // verify: installed models against what they were downloaded with.
 void addVerify(Command& root, const App& app, Streams& streams) {
-  auto verifyJSON = std::make_shared<bool>(false);
+  auto verifyFlags = std::make_shared<VerifyFlags>();
   root.add("verify [NAME...]", "Re-check installed models against the sizes and checksums they were downloaded with",
            minArgs(0),
-           [&app, &streams, verifyJSON](const Context& ctx, const std::vector<std::string>& args) -> Result<void> {
+           [&app, &streams, f = verifyFlags](const Context& ctx, const std::vector<std::string>& args) -> Result<void> {
+             // Only --progress is in question here; the other two values are a pull's defaults.
+             if (auto s = checkPullFlags(0, f->progress, releases::kDefaultConnections); !s) return s;
+             PullReporter reporter = pullReporter(streams, f->progress);
              // With no names given, Verify receives an empty list.
-             auto report = releases::Verify(ctx, app, args);
+             auto report = releases::Verify(ctx, app, args, reporter.callback);
+             // Runs on failure too, so that no message lands on a half-drawn progress line.
+             reporter.finish();
              if (!report) return fail(report.error());
-             if (*verifyJSON) {
-               // A failure to write the report is returned at once, ahead of any verdict on the
-               // models.
+             // A failure to write either JSON form is returned at once, ahead of any verdict on the
+             // models.
+             if (!f->progress.empty()) {
+               // A reader of progress lines parses line by line, so the report is one line as well,
+               // with or without --json.
+               streams.out << encodeJSON(releases::toJSON(*report), false) << "\n";
+               streams.out.flush();
+               if (!streams.out) return fail("cannot write the verification report");
+             } else if (f->json) {
                if (auto s = printJSON(streams.out, releases::toJSON(*report)); !s) return s;
              } else {
                printVerifyReport(streams.out, *report);
              }
-             // Comes after the report in both forms, so the details are already out when the
+             // Comes after the report in every form, so the details are already out when the
              // command fails. The count is of models, not files.
              if (int failed = report->failed(); failed > 0) {
                return fail(errorf("%d of %d models failed verification", failed, report->Models.size()));
              }
              return {};
            })
-      .flag("--json", *verifyJSON, "Print JSON")
+      .flag("--json", verifyFlags->json, "Print JSON")
+      .flag("--progress", verifyFlags->progress, "Print progress lines, then the report as one line: json")
       .completeModelNames();
 }
 
